The picker tests leave several promises of pick_folder unchecked. When two pickers are open, both calls answer into one sink, so an answer that reaches the wrong call, or carries the other picker's folder, would pass. Nothing checks that backing out after a folder is already selected still answers null, and the cancelled call's success flag is not checked, although a comment there calls it a success. A picker left on screen after its answer also goes unnoticed by the end of a test. Please cover these cases and keep every existing check, so that a mix-up between calls fails here.

The existing tests drive a real chooser and look at the answer that arrives. The single-picker test selects a folder, waits for it to read back, accepts, and compares the JSON text. The two-picker test cancels one dialog, closes the other, and finds "null" twice. Those checks are sound, but they leave room for a picker that answers the wrong call.

The main gap is in the two-picker test. Its answers are read as a.all()[0] and a.all()[1] from the same Answers object, which records them in arrival order and does not say which call each one belongs to. Both answers are also the same text, "null". If pick_folder crossed its two results, the sink would hold exactly the same two entries and the test would still pass.

To detect a crossing, each call needs its own sink, its own prompt and a folder that differs from the other's. The prompt matters because open_file_dialogs finds a chooser by its title, so distinct prompts tie each dialog to one call. With two calls under one prompt I could not tell which dialog serves which call. I therefore keep the same-prompt test, because two identical pickers are a case of their own, and add a separate test with two prompts.

In that new test, the calls ask with "Choose where backups go" and "Choose where gallery folders go", and the folders are Backups and Gallery inside one TempDir. Both dialogs are open before either is answered. I then answer the one opened last first. Before each accept, the call in question must still have zero answers, so an answer for the second picker that also lands on the first call fails at that point. After the accept, the call must hold a successful answer with its own folder.

Take a crossed result as an example. Suppose accepting the Gallery dialog delivered its path to the call that asked about backups. The wait for answers[1] to reach one would then run out and fail the test. If the right call were answered but with the Backups dialog's folder, the comparison with the JSON text of the Gallery path would fail. In the same-prompt test, two crossed nulls still give "null" and "null".

The second gap concerns backing out. The contract of pick_folder is the chosen folder, or nullopt when cancelled, and a nullopt is written as null. A careless implementation could read the chooser's filename whatever the response was. So the new case selects Backups, waits for it to read back, and only then sends the response. It expects a successful "null", where such an implementation would answer the path of Backups.

I run that case for both GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. The comment in the two-picker test says that closing the window has to end the call just as Cancel does, and that should also hold once something is selected. Each round has a fresh Answers object, so a count of one always means that this round's call was answered.

The same two-picker test has a smaller omission. Its comment states that a cancelled picker answers null as a success, yet the first answer is compared only by text. An answer with ok false and the text "null" would pass there, while the second answer already has its flag checked. One EXPECT_TRUE on a.all()[0].ok makes the check match the comment.

Three tests now need to select a folder, and doing that safely is not trivial. The chooser applies its selection from the main loop, so the filename has to read back before any response is sent. Copying that wait would invite a shorter version that accepts too early. I move it into select_folder, which takes the dialog and the folder and returns the AssertionResult of pump_until, so a failure still surfaces at the caller's ASSERT_TRUE. It uses folder.parent_path() as the current folder. For a folder made as dir / k.name, that is the same directory as dir.path(), and the comparison of the raw path is unchanged, so the name with the byte FF works as before.

Selecting is also a moment when the call must not be answered yet. The single-picker test already expects no answer once the dialog appears. I add the same expectation after the selection, since only the response should end the call. For "Backups 2024" the count is therefore 0 after the selection and 1 after GTK_RESPONSE_ACCEPT, with the same expected text as today.

Because several tests look dialogs up by the same prompts, a picker that stays open after its answer could be mistaken for the next one. I check that no dialog with the prompt remains after each accepted round of the single-picker test, after both pickers in the two-picker test are done, and after each round of backing out. These checks go through pump_until rather than a bare expectation, because the answer is delivered on a job thread and I don't want to assume that the window has left the screen at that exact moment after an accept.

All of this relies on behaviour that pick_folder already promises, so no program code has to change. The helper's signature names std::string-based paths and the tests hold vectors of dialogs, so I include string and vector directly instead of relying on other headers for them. What the tests should pin down is simple: one call, one dialog, one answer, and a path only when the user accepts it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/command.h"
 #include "shell/runtime.h"
@@ -27,6 +29,23 @@
   tolv::shell::answer_blocking(c, [prompt = c.args.at("prompt").get<std::string>()] {
     return tolv::store::pick_folder(prompt);
   });
+}
+
+// Selects the folder in an open picker. The chooser loads the parent folder and applies the selection from
+// the main loop, so this waits until the filename reads back. Accepting earlier could answer with another
+// folder.
+::testing::AssertionResult select_folder(GtkFileChooserDialog* picker, const std::filesystem::path& folder) {
+  auto* chooser = GTK_FILE_CHOOSER(picker);
+  gtk_file_chooser_set_current_folder(chooser, folder.parent_path().c_str());
+  gtk_file_chooser_select_filename(chooser, folder.c_str());
+  return pump_until(
+      [&] {
+        gchar* f = gtk_file_chooser_get_filename(chooser);
+        bool ok = f && folder == f;
+        g_free(f);
+        return ok;
+      },
+      "the folder to be selected");
 }
 
 class Pickers : public ::testing::Test {
@@ -63,22 +82,15 @@
     EXPECT_EQ(a.count(), 0u) << "the call waits for the dialog";
     auto* chooser = GTK_FILE_CHOOSER(shown[0]);
     ASSERT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-    gtk_file_chooser_select_filename(chooser, folder.c_str());
-    // The chooser loads its folder and applies the selection from the main loop, so the test waits
-    // until the filename reads back. Accepting earlier could answer with another folder.
-    ASSERT_TRUE(pump_until([&] {
-      gchar* f = gtk_file_chooser_get_filename(chooser);
-      bool ok = f && folder == f;
-      g_free(f);
-      return ok;
-    }));
+    ASSERT_TRUE(select_folder(shown[0], folder));
+    EXPECT_EQ(a.count(), 0u) << "a selection alone does not answer the call";
     gtk_dialog_response(GTK_DIALOG(shown[0]), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(pump_until([&] { return a.count() == 1; }));
     EXPECT_TRUE(a.all()[0].ok);
     // The answer is JSON text, so the expected path goes through the same dump and gains its
     // quotes and escapes.
     EXPECT_EQ(a.all()[0].text, Json(dir.path().string() + "/" + k.answer).dump());
+    ASSERT_TRUE(pump_until([&] { return open_file_dialogs("Choose where backups go").empty(); }));
   }
 }
 
@@ -95,6 +107,7 @@
   // answers null, which is a success and not an error.
   gtk_dialog_response(GTK_DIALOG(shown[0]), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([&] { return a.count() == 1; }));
+  EXPECT_TRUE(a.all()[0].ok);
   EXPECT_EQ(a.all()[0].text, "null");
   ASSERT_EQ(open_file_dialogs("Choose where gallery folders go").size(), 1u);
   // GTK sends this response when the user closes the window itself, and it has to end the call
@@ -103,6 +116,51 @@
   ASSERT_TRUE(pump_until([&] { return a.count() == 2; }));
   EXPECT_TRUE(a.all()[1].ok);
   EXPECT_EQ(a.all()[1].text, "null");
+  ASSERT_TRUE(pump_until([&] { return open_file_dialogs("Choose where gallery folders go").empty(); }));
+}
+
+// Each call has its own prompt and its own sink here, so an answer that went to the wrong call or carried
+// the wrong folder would show.
+TEST_F(Pickers, EachPickerAnswersItsOwnCallWithItsOwnFolder) {
+  tolv::testing::TempDir dir;
+  const std::string prompts[] = {"Choose where backups go", "Choose where gallery folders go"};
+  const std::filesystem::path folders[] = {dir / "Backups", dir / "Gallery"};
+  tolv::testing::Answers answers[2];
+  std::vector<GtkFileChooserDialog*> shown[2];
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::create_directory(folders[i]);
+    auto c = tolv::testing::make_call(answers[i], "pick_folder", {{"prompt", prompts[i]}});
+    pick_folder(c);
+    ASSERT_TRUE(pump_until([&] { return !(shown[i] = open_file_dialogs(prompts[i])).empty(); }));
+  }
+  // The picker opened last is answered first, while the other one is still open.
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(select_folder(shown[i][0], folders[i]));
+    EXPECT_EQ(answers[i].count(), 0u) << "only its own picker answers a call";
+    gtk_dialog_response(GTK_DIALOG(shown[i][0]), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(pump_until([&] { return answers[i].count() == 1; }));
+    EXPECT_TRUE(answers[i].all()[0].ok);
+    EXPECT_EQ(answers[i].all()[0].text, Json(folders[i].string()).dump());
+  }
+}
+
+// A folder that is already selected must not become the answer when the user backs out.
+TEST_F(Pickers, BackingOutAfterASelectionAnswersNull) {
+  tolv::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "Backups");
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    tolv::testing::Answers a;
+    auto c = tolv::testing::make_call(a, "pick_folder", {{"prompt", "Choose where backups go"}});
+    pick_folder(c);
+    std::vector<GtkFileChooserDialog*> shown;
+    ASSERT_TRUE(pump_until([&] { return !(shown = open_file_dialogs("Choose where backups go")).empty(); }));
+    ASSERT_TRUE(select_folder(shown[0], dir / "Backups"));
+    gtk_dialog_response(GTK_DIALOG(shown[0]), response);
+    ASSERT_TRUE(pump_until([&] { return a.count() == 1; }));
+    EXPECT_TRUE(a.all()[0].ok);
+    EXPECT_EQ(a.all()[0].text, "null");
+    ASSERT_TRUE(pump_until([&] { return open_file_dialogs("Choose where backups go").empty(); }));
+  }
 }
 
 }  // namespace
